When a sync finds no password kept, its page offers a login beside a way back. The covering-page tests accept that offer, or press Escape on it after a long wait, but they never go back through the link itself. Cover the learner who turns the login down from the keyboard, in both tested languages: by the link back with Return or Space, reached forwards or backwards, and by Escape. Afterwards the learner is still logged in, no login form has taken the keyboard, the home page is unchanged, and the next sync offers the login again. The tests of the offer should share one way of reaching that state.

The page that asks for a login has two stops for the keyboard, and the existing check says so directly: the set of addresses gathered by the walk must equal `login_link` and `cmd:end_sync`. Right after that check, however, the test steers the keyboard back to `login_link` and goes on from there. The second stop is proven reachable on this page, but nothing proves what it does here.

That matters because the two links sit side by side and do opposite things. The sync page's own interface has `ClosePage` with a parameter, and `kSyncEndedLogIn` makes the main window show the login form once the sync has ended. A mistake that passes this parameter for the wrong link, or lets Return always mean the login, would send a learner who wants to go back into a password form. The tests that follow the offer would still pass in that case.

The new case therefore turns the offer down in five ways. Three go to the link back first and then press a key that follows it: Tab and Return, Tab and Space, Shift+Tab and Return. Two use Escape, once at the offer and once with the link back marked. `HtmlView` documents that Enter and Space follow the marked link, and the sync page documents that Esc closes it once it waits for the learner, so each expectation rests on declared behaviour.

Take Tab and Space as an example. The page opens with `FocusStop().href` equal to `cmd:login_again`. One Tab should bring it to `cmd:end_sync`, since the page has only these two addresses to stop at, and Space then follows that link. The test expects `SyncProgressPage` to be null and the user still logged in. Under the present lines the same Tab is made during the walk, but no key ever follows `cmd:end_sync` from this page.

Escape at the offer is the other useful example. Here `by_link` is false, so no Tab is pressed and the marked address is still `cmd:login_again` when the key arrives. The page must close without treating the marked login as chosen. Escape with the link back marked starts from the other address and must give the same result, so the key does not depend on where the mark stands.

The harder question is how to tell that the login form did not open. Comparing `Status()` of the account page before and after is tempting, but closing the sync page may refresh the account page, and I do not want to pin a text that the refresh could legitimately change. I look at what the learner would notice instead: the field named `pw`, if the page has one, must not have the keyboard. This is the counterpart of how the accepted offer is recognised, where the test waits for that field to have the focus.

A negative check is only worth something if the unwanted event has had time to happen. For that reason I set `account->PauseMs` to 0 before the first sync, as the test that accepts the offer does before it presses Return. I then run six more turns of the event loop after the key. A form that opens by mistake would then probably be there when I look, although a slower route to it could still escape a fixed number of turns. The comparison of the home page's code is a second guard, because opening the account page from any other page would change it.

I read that code with `home_->CurrentCode()` after the login instead of assuming `kHomeAccount`. The setup logs the user out and in again after the account page was shown, and whether the home tab keeps its page through that still has to be checked. What this case needs is that turning down the login changes nothing, and comparing with the value read beforehand says exactly that.

Each way runs against the same logged-in window, and this gives one more property cheaply. At the start of every round the sync button gets the keyboard and is pressed, and the offer must be marked again. If going back once had made the program forget that a login is needed, or left it believing that a sync still runs, the second round would fail at that point. Checking that `OnlineBusyCount()` is 0 and that the stored credential is still empty names the likely causes more directly.

I set the focus on the sync button explicitly in each round and do not assert that closing the page puts it back there. Where the keyboard lands afterwards is a separate question from whether the login was declined. Mixing the two would make a failure harder to read, and one round's outcome would decide whether the next could start.

The setup needs attention too. Two tests already contain the same steps: `LogInAt`, `Logout(false)`, `Login` with the key `U1`, a check that the credential is empty, and the focus on the sync button. Only one of them explains why this leaves no password. A third copy would be one too many, so the steps and the explanation move into the fixture as `LogInWithoutPasswordAt`. The helper also reads `tabs_` again after the second login, because the logout closes the user's extra tabs and the count taken earlier might not describe the window any more.

Moving these steps has one trap. A fatal assertion in a helper only returns from that helper, so a failed `LogInAt` could leave `sync_button_` null and a later line would dereference it. I wrap the inner call and the callers' calls in `ASSERT_NO_FATAL_FAILURE`, which means the two existing tests now stop at a failed setup instead of running on into it. Their checks stay as they are, and `service_.ClearRequests()` stays in the test that counts requests, since only that test needs it.

Steering to a link is the other shared piece. The present loop presses Tab at most twice until `login_link` is marked and then asserts the address. `TabToLink` keeps this limit and this assertion for any address, and it can go backwards with Shift+Tab. I prefer the bounded search to a fixed count of one press: the case is about what the link back does, and the set of stops is already pinned by the walk. With two stops, one press is enough in either direction, provided that the view goes round at its ends as it documents.

Apart from the sentence added to the opening comment, nothing else has to change. The ways back are a small local table with a readable name for each, so a failure names the language and the keys that led to it. Both languages run every way at the largest text size, because the captions differ between them and the mark has to reach the link back in each. If one way leaves the page open, the round stops with a fatal assertion, since a sync cannot sensibly be started again beneath a page that still covers the window.

@@ -3,7 +3,8 @@
 // size, in German and Japanese: while one covers the window the keyboard
 // reaches that page alone, Tab goes round its own stops, each marked, and
 // the keys it offers do what their captions say; nothing beneath acts. The
-// sync page's step captions read whole.
+// sync page's step captions read whole, and a login it offers can be turned
+// down from the keyboard.
 
 #include <gtest/gtest.h>
 
@@ -71,6 +72,18 @@
       << what << " shows no mark of the keyboard";
 }
 
+// Tab, or Shift+Tab with Back, until the link to Href is marked: two presses
+// at most.
+void TabToLink(const std::string& href, bool back = false) {
+  for (int i = 0; i < 2 && test::FocusStop().href != href; ++i) {
+    if (back)
+      PressKey(Qt::Key_Backtab, Qt::ShiftModifier);
+    else
+      test::PressTab();
+  }
+  ASSERT_EQ(test::FocusStop().href, href);
+}
+
 class CoveringPageTest : public test::LargeTextWindowTest {
  protected:
   void TearDown() override {
@@ -93,6 +106,18 @@
     sync_button_->setFocus(Qt::TabFocusReason);
     Turns(3);
     ASSERT_TRUE(sync_button_->hasFocus());
+    tabs_ = OrvAdmin->GetTabCount();
+  }
+  // As LogInAt, but with no password kept: logged out unremembered, the
+  // password is forgotten; back in by the learner's record, none is kept.
+  void LogInWithoutPasswordAt(const LearnerLanguage& language) {
+    ASSERT_NO_FATAL_FAILURE(LogInAt(language));
+    OrvAdmin->Logout(false);
+    ASSERT_TRUE(OrvAdmin->Login(std::string("U1")));
+    Turns(8);
+    ASSERT_TRUE(OrvAdmin->GetAccountCredential().empty());
+    sync_button_->setFocus(Qt::TabFocusReason);
+    Turns(3);
     tabs_ = OrvAdmin->GetTabCount();
   }
   // The learner presses the sync button by Return; the page covers the
@@ -200,15 +225,7 @@
   const std::string login_link = "cmd:login_again";
   for (const LearnerLanguage& language : kLargeTextLanguages) {
     SCOPED_TRACE(language.name);
-    LogInAt(language);
-    // Logged out unremembered, the password is forgotten; back in by the
-    // learner's record, none is kept.
-    OrvAdmin->Logout(false);
-    ASSERT_TRUE(OrvAdmin->Login(std::string("U1")));
-    Turns(8);
-    ASSERT_TRUE(OrvAdmin->GetAccountCredential().empty());
-    sync_button_->setFocus(Qt::TabFocusReason);
-    Turns(3);
+    ASSERT_NO_FATAL_FAILURE(LogInWithoutPasswordAt(language));
     service_.ClearRequests();
 
     Tfr_sync_progress* page = SyncByKeyboard();
@@ -231,8 +248,7 @@
       stops.insert(stop.href);
     }
     EXPECT_EQ(stops, (std::set<std::string>{login_link, "cmd:end_sync"}));
-    for (int i = 0; i < 2 && test::FocusStop().href != login_link; ++i) test::PressTab();
-    ASSERT_EQ(test::FocusStop().href, login_link);
+    ASSERT_NO_FATAL_FAILURE(TabToLink(login_link));
     Shot(std::string("covering_sync_login_") + language.code);
 
     auto* account = dynamic_cast<TOrvHomeAccount*>(home_->Page(kHomeAccount));
@@ -269,6 +285,58 @@
   }
 }
 
+// A learner who does not want to log in now goes back from the offer: by the
+// link back with Return or Space, or by Esc. Each way leaves the learner
+// logged in on the same home page, no login form takes the keyboard, and the
+// next sync makes the offer again.
+TEST_F(CoveringPageTest, GoingBackFromTheOfferedLoginOpensNoLoginForm) {
+  service_.AddAccount({"U1", "anna", "Anna", "anna@example.invalid", "", "secret", ""});
+  const std::string login_link = "cmd:login_again";
+  const std::string back_link = "cmd:end_sync";
+  struct WayBack {
+    const char* what;
+    bool by_link;    // goes to the link back first
+    bool backwards;  // by Shift+Tab
+    Qt::Key key;
+  };
+  const WayBack ways_back[] = {
+      {"Tab to the link back and Return", true, false, Qt::Key_Return},
+      {"Tab to the link back and Space", true, false, Qt::Key_Space},
+      {"Shift+Tab to the link back and Return", true, true, Qt::Key_Return},
+      {"Escape at the offer", false, false, Qt::Key_Escape},
+      {"Escape at the link back", true, false, Qt::Key_Escape},
+  };
+  for (const LearnerLanguage& language : kLargeTextLanguages) {
+    SCOPED_TRACE(language.name);
+    ASSERT_NO_FATAL_FAILURE(LogInWithoutPasswordAt(language));
+    auto* account = dynamic_cast<TOrvHomeAccount*>(home_->Page(kHomeAccount));
+    ASSERT_NE(account, nullptr);
+    // A login form opened by mistake does not wait before it shows.
+    account->PauseMs = 0;
+    const int code = home_->CurrentCode();
+    for (const WayBack& way : ways_back) {
+      SCOPED_TRACE(way.what);
+      sync_button_->setFocus(Qt::TabFocusReason);
+      Turns(3);
+      ASSERT_NE(SyncByKeyboard(), nullptr) << "Return on the sync button syncs";
+      ASSERT_EQ(test::FocusStop().href, login_link) << "the login is offered each time";
+      if (way.by_link) {
+        ASSERT_NO_FATAL_FAILURE(TabToLink(back_link, way.backwards));
+      }
+      PressKey(way.key);
+      Turns(6);
+      ASSERT_EQ(SyncProgressPage, nullptr) << "still on the sync page";
+      const QLineEdit* password = AccountField(account, "pw");
+      EXPECT_FALSE(password != nullptr && password->hasFocus()) << "the login form opened";
+      EXPECT_EQ(home_->CurrentCode(), code) << "another home page shows";
+      EXPECT_TRUE(OrvAdmin->IsLoggedIn()) << "logged out";
+      EXPECT_TRUE(OrvAdmin->GetAccountCredential().empty());
+      EXPECT_EQ(OrvAdmin->GetTabCount(), tabs_) << "a tab opened or closed beneath";
+      EXPECT_EQ(OrvAdmin->OnlineBusyCount(), 0);
+    }
+  }
+}
+
 // A sync that asks for a login waits for the learner: a minute and a half
 // on, longer than any finished sync stands, the page is still there with the
 // keyboard on its offer and nothing armed to close it; Esc leaves it.
@@ -277,13 +345,7 @@
   const std::string login_link = "cmd:login_again";
   for (const LearnerLanguage& language : kLargeTextLanguages) {
     SCOPED_TRACE(language.name);
-    LogInAt(language);
-    OrvAdmin->Logout(false);
-    ASSERT_TRUE(OrvAdmin->Login(std::string("U1")));
-    Turns(8);
-    ASSERT_TRUE(OrvAdmin->GetAccountCredential().empty());
-    sync_button_->setFocus(Qt::TabFocusReason);
-    Turns(3);
+    ASSERT_NO_FATAL_FAILURE(LogInWithoutPasswordAt(language));
 
     // The page's close is measured on this clock from the run's end on.
     ManualClock clock;
